An empty results list in the weapon finder says nothing. It looks the same before a search, during a long one, after one that matched nothing and after one that failed, so the user cannot tell what to do next. The empty list should say which of these it is. When the criteria evidently rule everything out, such as crossed delay bounds, it should say so before Go is pressed. When a search finds nothing, it should say whether the threshold or another criterion is in the way, where this can be determined. A search that finds nothing may take longer for this. Found lines and their tooltips stay as they are.

The list in this dialog has one way of being empty and several reasons for it. `onCriterionChanged` adjusts the enabled state of the dependent boxes and writes no text about the list. A search that outlasts its first wait sets only the wait cursor. In `showResults`, `addItems` receives an empty `results.lines`, and the user sees a blank area. The worker's catch block resets `results` and describes the outcome itself as an empty list, so a search that fails is indistinguishable from one that ran to the end and matched nothing.

The last case is the worst, because the dialog then suggests an answer it never worked out. The ordinary case is still the more frequent nuisance: the finder combines type boxes, two eliminations, three bounds, an era, ownership and a DPM threshold, and the user has to guess which of them excluded everything.

I want the text to appear in the list itself, where the user is already looking. A pseudo-item would be simpler to add, but it would count as a row. Rows here correspond to weapons by index, and `save` most probably writes out whatever rows exist, so a message would end up in the saved file. A `QLabel` on the list's viewport keeps the row count at zero. A layout on the viewport gives the label its size, and the label lets mouse events through, so the list handles clicks as before.

The dialog class has no member for this label, and I want to keep the class declaration as it is. The viewport therefore owns the label, and `showResultNote` finds it by object name. That is a small lookup on rare events, so the cost does not matter. The label has to exist before `setInventory` runs in the constructor, because that call reaches `onCriterionChanged`, which now writes the first note.

Some reasons are evident from the criteria alone. `obstacleIn` checks for an empty weapon list, no ticked type, only two-handed types in an off-hand search, a smallest delay above the largest, an era limit when no weapon's sources are known, and an ownership limit that leaves no weapon. These checks are cheap, since none of them rates a weapon or walks the weapon list, so they can run on the window's thread at every change of a criterion. If none applies, the note tells the user to press Go.

The two-handed case needs care, because those boxes are disabled during an off-hand search but can still be ticked. Counting ticks alone would miss it. I therefore track separately whether any type is ticked and whether the chosen hand takes any of the ticked types. The delay check must also respect that a bound of 0 means no bound, so it requires a non-zero `maxDelay` before it compares the two.

Take a smallest delay of 40 and a largest of 30, with at least one usable type ticked and a weapon list that is not empty. Today the list is simply blank, both before and after Go. With the new code it reads "The smallest delay, 40, is above the largest, 30." as soon as the second bound is in place, and the same sentence stands there after Go, because the worker asks `obstacleIn` first when it has found nothing.

Other reasons need the ratings. `reasonForNothing` repeats an empty search with a threshold of 0, ordered by rating. If that finds something, the threshold alone was in the way. With a primary-hand threshold of 100 and a best remaining weapon of 57, today's list is blank, while the new one reads "The best weapon that meets the other criteria rates 57 DPM, below the threshold of 100."

I must not make the same statement for a both-hands search. With a threshold of 0 no candidate needs a partner, so the first rating is that of a weapon alone and not of the best pair. Quoting it would understate what a pair can reach. For that search the note says only that some weapons meet the other criteria but none reaches the threshold, alone or with a partner.

If the threshold is not the cause, the function lifts one criterion at a time, still at threshold 0, and collects the names of those whose removal lets weapons through. Lifting every combination would grow out of hand and yield advice nobody can read. When no single criterion helps, the note states only that no weapon meets the criteria, whatever the threshold. These repeated searches happen only after an empty result, so a search that finds weapons costs what it does now.

All of this belongs on the worker, as one further search could already hold up the window. The repeated searches go through the same `find` lambda as the first one and so use the same `threads`, including its stop token. A stopped search returns nothing, so I test the token before asking for a reason; otherwise a cancelled search would begin to explain a result that nobody wants.

The reason then has to reach the window's thread. I let it travel in `ShownResults`, as the only entry of `whereFrom` when `lines` is empty, so it is stored under the same lock as any other result. A second channel would need its own protection against late calls. The consequence is that the tooltip loop in `showResults` can no longer run up to the size of `whereFrom`, because it would ask for an item that does not exist. It now runs up to the number of lines.

The failure text is built before the search starts. The catch block is probably reached for lack of memory, and an allocation that throws inside it would escape the thread function and end the program. Swapping in a list that already exists allocates nothing. The text says "probably" about memory, because the handler accepts any `std::exception`.

Tests should check that the list still has zero rows whenever a note is shown, and that the note is hidden once lines arrive. They should pin the crossed delays before and after Go, an off-hand search with only two-handed boxes ticked, and a too-high threshold in both kinds of search, where the both-hands text must quote no best rating. A single lifted bound deserves a case too, as does a criterion changed while an empty search is still looking for its reason: the note must then be the one for the new criteria.

@@ -5,6 +5,9 @@
  * fills the list. Changing a criterion ends the running search and clears the list. Widgets are
  * touched only on the window's thread, and m_generation tells a late call of an earlier search
  * from the current one.
+ * While the list is empty, a note in its place says what to do, that the search runs, or why it
+ * found nothing. The worker works that reason out, and it travels as the only entry of whereFrom
+ * in results that have no line.
  */
 #include "ui/finder_dialog.h"
 
@@ -18,14 +21,18 @@
 #include "ui_finder_dialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace hiltmark::ui {
 
@@ -41,6 +48,163 @@
 }
 
 constexpr int resultLinesShown = 6;
+
+QString resultNoteName() {
+    return QStringLiteral("resultNote");
+}
+
+// Puts the label for the notes over the list. It is no item of the list, so rows, count and the
+// saved file know nothing of it.
+void addResultNote(QListWidget* list) {
+    auto* note = new QLabel(list->viewport());
+    note->setObjectName(resultNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the label as large as the viewport.
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+}
+
+// Shows the text in the place of the list's lines; an empty text hides the note.
+void showResultNote(QListWidget* list, const QString& text) {
+    auto* note = list->viewport()->findChild<QLabel*>(resultNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why no weapon can pass these criteria, as far as that shows without a search; empty when some
+// weapon may. It rates nothing, so the window's thread can ask at every change of a criterion.
+QString obstacleIn(const FinderQuery& query, const CandidateLimits& limits,
+                   const std::vector<OwnedWeapon>& owned) {
+    if (weaponList().count() == 0) {
+        return QStringLiteral("The weapon list is empty.");
+    }
+    bool typeTicked = false;
+    bool typeTaken = false;
+    for (std::size_t type = 0; type < query.types.size(); ++type) {
+        if (!query.types[type]) {
+            continue;
+        }
+        typeTicked = true;
+        // The two-handed boxes can stay ticked while the off-hand search disables them.
+        if (query.search != FinderSearch::OffHand || !isTwoHanded(static_cast<WeaponType>(type))) {
+            typeTaken = true;
+        }
+    }
+    if (!typeTicked) {
+        return QStringLiteral("No weapon type is ticked.");
+    }
+    if (!typeTaken) {
+        return QStringLiteral("Only two-handed types are ticked, and the off hand takes none.");
+    }
+    // A bound of 0 is no bound.
+    if (query.maxDelay != 0 && query.minDelay > query.maxDelay) {
+        return QStringLiteral("The smallest delay, %1, is above the largest, %2.")
+            .arg(query.minDelay)
+            .arg(query.maxDelay);
+    }
+    const bool eraLimited = limits.eraUpTo != Era::Unknown;
+    if (eraLimited && weaponSources().empty()) {
+        return QStringLiteral("The era limit leaves out every weapon: no weapon's era is known.");
+    }
+    if (limits.owned == OwnedScope::Any) {
+        return {};
+    }
+    const std::vector<const Weapon*> inReach = ownedWithin(owned, limits.owned);
+    if (inReach.empty()) {
+        return ownedWithin(owned, OwnedScope::AlsoBank).empty()
+                   ? QStringLiteral("The inventory file holds no weapon of the weapon list.")
+                   : QStringLiteral("None of your weapons is worn or carried, only banked.");
+    }
+    if (eraLimited && std::none_of(inReach.begin(), inReach.end(), [&limits](const Weapon* weapon) {
+            return withinEra(*weapon, weaponSources(), limits.eraUpTo);
+        })) {
+        return QStringLiteral("None of the weapons you own there is known to be from the %1 era "
+                              "or an earlier one.")
+            .arg(fromDataText(eraName(limits.eraUpTo)));
+    }
+    return {};
+}
+
+// Why a search found nothing. find(query, limits) runs a search; it is called several times here,
+// so this belongs on the worker.
+template <typename Find>
+QString reasonForNothing(const FinderQuery& query, const CandidateLimits& limits,
+                         const std::vector<OwnedWeapon>& owned, const Find& find) {
+    const QString obstacle = obstacleIn(query, limits, owned);
+    if (!obstacle.isEmpty()) {
+        return obstacle;
+    }
+    FinderQuery open = query;
+    open.threshold = 0;
+    open.order = FinderOrder::Rating;
+    if (query.threshold > 0) {
+        const std::vector<FinderResult> found = find(open, limits);
+        if (!found.empty() && query.search == FinderSearch::BothHands) {
+            // Without a threshold no partner is needed, so these ratings are not those of the
+            // best pairs and are not quoted.
+            return QStringLiteral("Some weapons meet the other criteria, but none reaches %1 DPM, "
+                                  "alone or with a partner.")
+                .arg(query.threshold);
+        }
+        if (!found.empty()) {
+            return QStringLiteral("The best weapon that meets the other criteria rates %1 DPM, "
+                                  "below the threshold of %2.")
+                .arg(found.front().rating)
+                .arg(query.threshold);
+        }
+    }
+    // The threshold is not to blame: each other criterion is lifted by itself.
+    QStringList blockers;
+    const auto tryWithout = [&](const QString& criterion, const auto& lift) {
+        FinderQuery freer = open;
+        CandidateLimits wider = limits;
+        lift(freer, wider);
+        if (!find(freer, wider).empty()) {
+            blockers.append(criterion);
+        }
+    };
+    if (std::find(query.types.begin(), query.types.end(), false) != query.types.end()) {
+        tryWithout(QStringLiteral("the weapon types"),
+                   [](FinderQuery& q, CandidateLimits&) { q.types.fill(true); });
+    }
+    if (query.eliminateNoDrop) {
+        tryWithout(QStringLiteral("the NO DROP elimination"),
+                   [](FinderQuery& q, CandidateLimits&) { q.eliminateNoDrop = false; });
+    }
+    if (query.eliminateNonMagic) {
+        tryWithout(QStringLiteral("the non-magic elimination"),
+                   [](FinderQuery& q, CandidateLimits&) { q.eliminateNonMagic = false; });
+    }
+    if (query.maxDelay != 0) {
+        tryWithout(QStringLiteral("the largest delay"),
+                   [](FinderQuery& q, CandidateLimits&) { q.maxDelay = 0; });
+    }
+    if (query.minDelay != 0) {
+        tryWithout(QStringLiteral("the smallest delay"),
+                   [](FinderQuery& q, CandidateLimits&) { q.minDelay = 0; });
+    }
+    if (query.minDamage != 0) {
+        tryWithout(QStringLiteral("the smallest damage"),
+                   [](FinderQuery& q, CandidateLimits&) { q.minDamage = 0; });
+    }
+    if (limits.eraUpTo != Era::Unknown) {
+        tryWithout(QStringLiteral("the era"),
+                   [](FinderQuery&, CandidateLimits& l) { l.eraUpTo = Era::Unknown; });
+    }
+    if (limits.owned != OwnedScope::Any) {
+        tryWithout(QStringLiteral("the limit to your own weapons"),
+                   [](FinderQuery&, CandidateLimits& l) { l.owned = OwnedScope::Any; });
+    }
+    if (blockers.isEmpty()) {
+        return QStringLiteral("No weapon meets these criteria, whatever the threshold.");
+    }
+    return QStringLiteral("No weapon meets these criteria, whatever the threshold. Lifting any "
+                          "one of these would let some through: %1.")
+        .arg(blockers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -73,6 +237,8 @@
                  ui.resultList->fontMetrics().lineSpacing() * resultLinesShown +
                      2 * ui.resultList->frameWidth()));
 
+    addResultNote(ui.resultList);
+
     ui.eraCombo->addItem(QStringLiteral("any"));
     // "any" has index 0 and the eras follow from 1, so an entry's index equals its Era value;
     // readLimits casts it straight back and relies on this order.
@@ -80,7 +246,7 @@
         ui.eraCombo->addItem(fromDataText(eraName(static_cast<Era>(era))));
     }
     // Starts with no inventory, and through onCriterionChanged gives the dependent boxes their
-    // first enabled state.
+    // first enabled state and the empty list its first note, whose label must exist by now.
     setInventory({}, QString());
     connect(ui.eraCombo, &QComboBox::activated, this, &FinderDialog::onCriterionChanged);
 
@@ -171,6 +337,12 @@
     const bool owned = m_ui->ownedCheck->isChecked();
     m_ui->atHandRadio->setEnabled(owned);
     m_ui->bankRadio->setEnabled(owned);
+    // Criteria that can find nothing are named before the user starts a search with them.
+    const QString obstacle = obstacleIn(readQuery(), readLimits(), m_owned);
+    showResultNote(m_ui->resultList,
+                   obstacle.isEmpty()
+                       ? QStringLiteral("Press Go to list the weapons that meet the criteria.")
+                       : obstacle);
 }
 
 void FinderDialog::search() {
@@ -185,12 +357,17 @@
                              owned = m_owned](std::stop_token stop) {
         WorkThreads threads;
         threads.stop = stop;
+        const auto find = [&](const FinderQuery& asked, const CandidateLimits& within) {
+            return runLimitedFinder(weaponList(), weaponSources(), owned, within, m_profile,
+                                    m_primaryWeapon, m_offHandWeapon, m_settings, asked, threads);
+        };
+        // Made before the search, since after a failure there may be no memory for it.
+        QStringList failure{
+            QStringLiteral("The search could not be finished, probably for want of memory.")};
         // The lines are made here too, so the window's thread only shows them.
         ShownResults results;
         try {
-            for (const FinderResult& result :
-                 runLimitedFinder(weaponList(), weaponSources(), owned, limits, m_profile,
-                                  m_primaryWeapon, m_offHandWeapon, m_settings, query, threads)) {
+            for (const FinderResult& result : find(query, limits)) {
                 // The three lists grow together, so one index gives a result's line, weapon and
                 // origin.
                 results.lines.append(fromDataText(finderLine(result, query.search)));
@@ -198,8 +375,13 @@
                 results.whereFrom.append(
                     fromDataText(whereText(*result.weapon, weaponSources(), owned)));
             }
+            // A stopped search is empty as well, but nobody will read its reason.
+            if (results.lines.isEmpty() && !stop.stop_requested()) {
+                results.whereFrom.append(reasonForNothing(query, limits, owned, find));
+            }
         } catch (const std::exception&) {
-            results = {}; // out of memory: an empty list
+            results = {}; // out of memory: an empty list and a note that says so
+            results.whereFrom.swap(failure);
         }
         {
             const std::lock_guard lock(m_mutex);
@@ -230,6 +412,7 @@
     } else {
         // The search goes on, so the wait cursor stays until takeResults or stopSearch removes it.
         m_waitCursor.emplace();
+        showResultNote(m_ui->resultList, QStringLiteral("Searching..."));
     }
 }
 
@@ -285,11 +468,14 @@
 }
 
 void FinderDialog::showResults(ShownResults&& results) {
+    QListWidget* list = m_ui->resultList;
+    // Without a line, the only entry of whereFrom is the reason why there is none.
+    showResultNote(list, results.lines.isEmpty() ? results.whereFrom.value(0) : QString());
     // One insertion of every line.
-    QListWidget* list = m_ui->resultList;
     list->addItems(results.lines);
-    // Where the weapon lies and comes from, beside the line's own text.
-    for (int i = 0; i < results.whereFrom.size(); ++i) {
+    // Where the weapon lies and comes from, beside the line's own text. The lines are counted,
+    // not whereFrom, which may hold a reason that belongs to no item.
+    for (int i = 0; i < results.lines.size(); ++i) {
         list->item(i)->setToolTip(results.whereFrom[i]);
     }
     // A weapon's index here equals its row in the list, which openSelectedResult relies on; the
